The update manager's tests hardly show what carries over from one use of the same manager to the next. No case confirms a finished pass and then runs another to its finish message, so a phone asked or reminded twice on one day would go unnoticed. Please cover consecutive passes: dates and reminder lists carried over, a reminder whose date comes later, and an update that is gone at the next check. Also cover a start refused during a pass and a second phone offered before the first is registered. The repeated waits for log lines and thread ends should read the same way where these tests share them.

The manager lives as long as the tray program, and its passes come one after another from a timer. The main dialog confirms each pass that posts a finish message through CheckEndShown before another may start. The tests do not follow that rhythm: none of them runs a pass to its finish message, confirms it and then runs another one to its own finish message. The loop in the test without .NET does start two passes, but both of them give up early and post nothing.

That gap matters because the dates in the record exist for the sake of the next pass. The check date decides whether a phone is asked again, and the reminder date decides whether the user sees the same reminder again. If either were written but ignored by a later pass, a test that stops after one pass would still succeed. The user would meet the fault as a balloon that returns on every pass.

The building block I need is a way to run a following pass. CheckEndShown has to come first, because the manager counts a check as running until then. After that the start may still be refused for a moment, since the finish message is posted by a thread that then has to leave. The test without .NET and the test with the thrown exception already handle this by repeating BeginCheckThread inside PumpUntil, so I give that loop the name StartNextPass and build RunNextPass on it.

I considered making RunPass itself tolerant, so that one helper would serve both purposes. I reject that, because a first start on a fresh manager should succeed at once, and retrying there would hide a refusal that has no reason. A separate RunNextPass keeps the retry where an earlier thread can really be in the way.

The second repeated pattern is waiting for a log line. The tests I touch write out PumpUntil with a lambda over Logged or LoggedCount each time, and two of them use the same long condition for the pause between two devices. WaitForLogged takes the text and a count, and StartPassUpToItsPause combines the first start with the pause line.

The count in WaitForLogged has to be compared exactly. The test without .NET waits for pass + 1 and the windowless host's test waits for 2, both with equality, so a helper that accepted more would weaken them. Register currently waits until the count is greater than ends. With ends at 1 it accepts any count above 1, while the new call waits for exactly 2. One call starts one registration thread, so that is the count to expect.

The central case stores two phones that were never checked, fresh with the token flex-new and none without it. After the first pass the fake service has reported an update for fresh, and TodayRemindCount is 1. A second pass on the same day should leave the number of requests at 2 and the count for today at 0. AllRemindCount should still be 1, because the update has not gone away. The present lines contain no assertion that would notice a third request here.

The two remind lists deserve a case of their own, since they are easy to confuse when every phone with an update is also due today. I store one phone whose reminder date is today and one whose date is tomorrow, both checked 3 days ago. The first pass should give 2 phones in all and 1 for today, and tomorrow's date must stay as it was. When I then set that date to today in the list file, the next pass should remind of that phone alone, and no request is made in either pass.

The opposite direction is an update that disappears. A phone found with new software is aged by setting its check date 30 days back, and its token is changed so that the service gives its default answer. The next pass must ask a second time, store the status 0 without a reminder date, and leave both lists empty. This shows that the lists follow the file and the new answer instead of keeping entries from the pass before.

Changing the list file between two passes is safe only if the manager reads the file again at the start of each pass. It probably does, because the maps only point into records loaded from that file. The update also happens after the finish message has been taken, when the first pass should have finished its own writes.

For a start during a pass, the manager promises that BeginCheckThread returns FALSE while its thread is still running. The pause is the best moment to test this, because at the shipped 120000 ms the thread certainly stays alive during the assertion. The test also checks that only one request has been made and that the second phone still has an empty check date. When the test ends, the manager is destroyed in its pause, which it has to end by itself.

On the registration side, SetConnectedDevice promises to refuse new data while earlier data are ready. Connect cannot express this, because it expects success. I therefore move the building of the ConnectedDeviceInfo into a small function named Phone, which both Connect and the new test use. The fields and their values stay the same, and so does the default token of Connect.

The new registration test offers 35801 while 35800 is waiting, and expects a refusal that leaves the data of 35800 ready. After the registration, 35800 must be stored with its update, and 35801 must be absent from the list file. Once the end of that check is confirmed, 35801 is accepted. Its token brings the default answer, so it ends with the status 0, today's check date and no place on the remind list. That also exercises a new phone for which there is no update, a result that the neighbouring test of a new phone does not reach.

All dates come from DaysAgo, where a negative argument gives a day in the future, so the expected values use the same calendar as the rest of the tests. A run that crosses midnight could still disagree, as with any comparison against today, and I accept that. I compare the reminder date of fresh with the value stored by the first pass instead of calculating it, because the point is that the second pass leaves it alone. What remains to be checked is that the whole set passes against the manager, above all the split between the two lists, which I infer from their names and the declared maps.

@@ -1,6 +1,6 @@
-// The update manager: the check pass with each date case, reminders, the registration of the connected
-// phone, its finish messages and the stop that ends a pass at once; the local web service is the fake
-// program of tools/webservicepeer.
+// The update manager: the check pass with each date case, what one pass leaves for the next, reminders,
+// the registration of the connected phone, its finish messages and the stop that ends a pass at once;
+// the local web service is the fake program of tools/webservicepeer.
 #include "tests/update/UpdateTestEnv.h"
 #include "tray/ConfigXmlHelper.h"
 #include "update/DeviceListFile.h"
@@ -63,6 +63,35 @@
         host.PumpUntilPosted(UpdateMessages().finishCheckDevice, expectedMessages, 60000);
         return Finishes(kzum);
     }
+    // Waits until the log holds the text exactly count times. A test that starts the same work again
+    // passes the higher count, so that it does not take an earlier line for the new one.
+    bool WaitForLogged(const char* text, int count = 1)
+    {
+        return testsupport::PumpUntil([&] { return t.LoggedCount(text) == count; }, testsupport::kEventBoundMs);
+    }
+    // Starts a pass on a manager that has run one before: the thread of the earlier pass may still be
+    // on its way out after its last message or log line, and until then a start is refused.
+    bool StartNextPass(CKzumServiceDlg& kzum)
+    {
+        return testsupport::PumpUntil([&] { return kzum.BeginCheckThread() != FALSE; }, testsupport::kEventBoundMs);
+    }
+    // Confirms the end of the pass before, as the main dialog does, and runs another one to its end.
+    std::vector<int> RunNextPass(CKzumServiceDlg& kzum)
+    {
+        kzum.CheckEndShown();
+        EXPECT_TRUE(StartNextPass(kzum));
+        host.PumpUntilPosted(UpdateMessages().finishCheckDevice, 1, testsupport::kEventBoundMs);
+        return Finishes(kzum);
+    }
+    // Starts the first pass and waits until it pauses between two requests. The test needs two due
+    // devices, and a long t.env.checkPauseMs set before Manager().
+    bool StartPassUpToItsPause(CKzumServiceDlg& kzum)
+    {
+        return kzum.BeginCheckThread() &&
+               WaitForLogged("A device has been checked, sleep 2 minutes to check next device");
+    }
+    // The number of devices asked about so far, over all passes of the test.
+    int AskedCount() const { return t.LoggedCount("[KZUM] Start to do warranty check of device: "); }
     // Takes all posted messages and redeems the cookie in lParam of each finish message. A message
     // whose cookie is refused is left out, and since a cookie works once, a test that needs it
     // itself must not call this first.
@@ -198,13 +227,10 @@
     Store({TestDevice("a", "")});
     auto kzum = Manager();
     for (int pass = 0; pass < 2; ++pass) {
-        // The thread of the first pass may still be on its way out after its last log line.
-        ASSERT_TRUE(
-            testsupport::PumpUntil([&] { return kzum->BeginCheckThread() != FALSE; }, testsupport::kEventBoundMs));
+        ASSERT_TRUE(StartNextPass(*kzum));
         // Waiting for the line count to reach pass + 1 makes sure that this pass has ended, not
         // just an earlier one.
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return t.LoggedCount("Exit the StartCheckThread()") == pass + 1; },
-                                           testsupport::kEventBoundMs));
+        ASSERT_TRUE(WaitForLogged("Exit the StartCheckThread()", pass + 1));
     }
     // Time for a wrongly posted message to arrive; without it the check for an empty queue could
     // succeed too early.
@@ -278,12 +304,9 @@
     // Two due devices are needed, because the pause lies between two requests.
     Store({TestDevice("a", ""), TestDevice("b", "")});
     auto kzum = Manager();
-    ASSERT_TRUE(kzum->BeginCheckThread());
     // The clock starts only once the pass has announced its pause; destroying the manager earlier
     // would test something else.
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return t.Logged("A device has been checked, sleep 2 minutes to check next device"); },
-        testsupport::kEventBoundMs));
+    ASSERT_TRUE(StartPassUpToItsPause(*kzum));
     ULONGLONG start = GetTickCount64();
     // The destructor has to wake the pausing thread and wait for its end. The limit of 60 seconds
     // is half the pause, so sitting the pause out would be noticed.
@@ -299,23 +322,94 @@
     // Both devices have no check date and are due, so the pass stops in the pause between them.
     Store({TestDevice("a", ""), TestDevice("b", "", "1")});
     auto kzum = Manager();
-    ASSERT_TRUE(kzum->BeginCheckThread());
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return t.Logged("A device has been checked, sleep 2 minutes to check next device"); },
-        testsupport::kEventBoundMs));
+    ASSERT_TRUE(StartPassUpToItsPause(*kzum));
     ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(kzum->ReloadDeviceListForUi());   // the pass's own list, not a reload under its feet
     EXPECT_LT(GetTickCount64() - start, 30000u);  // well within the pass's pause
     EXPECT_EQ(kzum->DeviceCount(), 2);
 }
 
+TEST_F(Kzum, AStartDuringAPassIsRefused)
+{
+    t.env.checkPauseMs = 120000;
+    Store({TestDevice("a", ""), TestDevice("b", "")});
+    auto kzum = Manager();
+    ASSERT_TRUE(StartPassUpToItsPause(*kzum));
+    EXPECT_TRUE(kzum->IsCheckRunning());
+    EXPECT_FALSE(kzum->BeginCheckThread());
+    // The refused start does not ask the second device ahead of its time.
+    EXPECT_EQ(AskedCount(), 1);
+    EXPECT_EQ(Stored("b").lastpasscheck_date, "");
+}
+
+TEST_F(Kzum, TheNextPassNeitherAsksNorRemindsAgainOnTheSameDay)
+{
+    RegisteredDevice fresh = TestDevice("fresh", "");
+    fresh.BP_Flex = "flex-new";
+    Store({fresh, TestDevice("none", "")});
+    auto kzum = Manager();
+    EXPECT_EQ(RunPass(*kzum), std::vector<int>{DEVICE_CHECK_PASS_ENDED});
+    EXPECT_EQ(AskedCount(), 2);
+    EXPECT_EQ(kzum->TodayRemindCount(), 1);
+    const CString remindDate = Stored("fresh").nextremind_date;
+
+    EXPECT_EQ(RunNextPass(*kzum), std::vector<int>{DEVICE_CHECK_PASS_ENDED});
+    EXPECT_EQ(AskedCount(), 2);  // both were checked today
+    EXPECT_EQ(kzum->TodayRemindCount(), 0);
+    // The update still exists, so the phone keeps its place among all phones to remind of.
+    EXPECT_EQ(kzum->AllRemindCount(), 1);
+    EXPECT_TRUE(kzum->IsInAllRemindList("fresh"));
+    EXPECT_EQ(Stored("fresh").nextremind_date, remindDate);
+}
+
+TEST_F(Kzum, AReminderWaitsForItsDateWhileThePhoneStaysListed)
+{
+    const CString tomorrow = DaysAgo(-1);
+    Store({TestDevice("now", DaysAgo(3), "1", DaysAgo(0)), TestDevice("later", DaysAgo(3), "1", tomorrow)});
+    auto kzum = Manager();
+    EXPECT_EQ(RunPass(*kzum), std::vector<int>{DEVICE_CHECK_PASS_ENDED});
+    EXPECT_EQ(kzum->AllRemindCount(), 2);
+    EXPECT_EQ(kzum->TodayRemindCount(), 1);
+    RegisteredDevice later = Stored("later");
+    EXPECT_EQ(later.nextremind_date, tomorrow);
+
+    // The date of the second phone comes; the first one was put off by the pass before.
+    later.nextremind_date = DaysAgo(0);
+    ASSERT_TRUE(CDeviceListFile(TRUE, t.Folder()).UpdateRecord("later", later));
+    EXPECT_EQ(RunNextPass(*kzum), std::vector<int>{DEVICE_CHECK_PASS_ENDED});
+    EXPECT_EQ(kzum->AllRemindCount(), 2);
+    EXPECT_EQ(kzum->TodayRemindCount(), 1);
+    EXPECT_NE(Stored("later").nextremind_date, DaysAgo(0));
+    EXPECT_EQ(AskedCount(), 0);  // reminders need no request
+}
+
+TEST_F(Kzum, AnUpdateGoneAtTheNextCheckTakesThePhoneOffTheRemindLists)
+{
+    RegisteredDevice phone = TestDevice("phone", "");
+    phone.BP_Flex = "flex-new";
+    Store({phone});
+    auto kzum = Manager();
+    EXPECT_EQ(RunPass(*kzum), std::vector<int>{DEVICE_CHECK_PASS_ENDED});
+    ASSERT_TRUE(kzum->IsInAllRemindList("phone"));
+
+    // As if 30 days had gone by; the other token brings the answer "no new software".
+    phone = Stored("phone");
+    phone.lastpasscheck_date = DaysAgo(30);
+    phone.BP_Flex = "flex-none";
+    ASSERT_TRUE(CDeviceListFile(TRUE, t.Folder()).UpdateRecord("phone", phone));
+    EXPECT_EQ(RunNextPass(*kzum), std::vector<int>{DEVICE_CHECK_PASS_ENDED});
+    EXPECT_EQ(AskedCount(), 2);
+    EXPECT_EQ(kzum->AllRemindCount(), 0);
+    EXPECT_EQ(kzum->TodayRemindCount(), 0);
+    EXPECT_EQ(Stored("phone").Update_status, "0");
+    EXPECT_EQ(Stored("phone").nextremind_date, "");
+}
+
 // Adds the way of a connected phone: its data is handed to the manager, then a registration thread
 // stores it and may go on to a check.
 class KzumRegistration : public Kzum {
 protected:
-    // The default token makes the fake report new software. A test that wants the default answer
-    // passes another one.
-    void Connect(CKzumServiceDlg& kzum, const char* serial, const char* flex = "flex-new")
+    static ConnectedDeviceInfo Phone(const char* serial, const char* flex)
     {
         ConnectedDeviceInfo device;
         device.model_name = "Droid";
@@ -323,7 +417,13 @@
         device.serial_type = "IMEI";
         device.BP_Flex = flex;
         device.AP_Version = "2.0";
-        EXPECT_TRUE(kzum.SetConnectedDevice(device));
+        return device;
+    }
+    // The default token makes the fake report new software. A test that wants the default answer
+    // passes another one.
+    void Connect(CKzumServiceDlg& kzum, const char* serial, const char* flex = "flex-new")
+    {
+        EXPECT_TRUE(kzum.SetConnectedDevice(Phone(serial, flex)));
         EXPECT_TRUE(kzum.IsDeviceDataReady());
     }
     std::vector<int> Register(CKzumServiceDlg& kzum)
@@ -332,8 +432,7 @@
         // and each call waits for its own thread.
         int ends = t.LoggedCount("End of registering new device thread");
         EXPECT_TRUE(kzum.BeginRegisterDeviceThread());
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return t.LoggedCount("End of registering new device thread") > ends; },
-                                           testsupport::kEventBoundMs));
+        EXPECT_TRUE(WaitForLogged("End of registering new device thread", ends + 1));
         // Gives a message posted close to the last log line time to reach the host before the
         // queue is read.
         testsupport::PumpFor(100);
@@ -361,6 +460,27 @@
     EXPECT_EQ(kzum->TodayRemindCount(), 1);
 }
 
+TEST_F(KzumRegistration, ASecondPhoneIsRefusedUntilTheFirstIsRegistered)
+{
+    auto kzum = Manager();
+    Connect(*kzum, "35800");
+    EXPECT_FALSE(kzum->SetConnectedDevice(Phone("35801", "flex-none")));
+    EXPECT_TRUE(kzum->IsDeviceDataReady());  // still the first phone's data
+    EXPECT_EQ(Register(*kzum), std::vector<int>{DEVICE_CHECK_NEW_DEVICE_ENDED});
+    EXPECT_EQ(Stored("35800").Update_status, "1");
+    RegisteredDevice refused;
+    EXPECT_FALSE(CDeviceListFile(TRUE, t.Folder()).GetRegRecord("35801", refused));
+
+    // With the first one registered and its check confirmed, the second gets its own turn.
+    kzum->CheckEndShown();
+    Connect(*kzum, "35801", "flex-none");
+    EXPECT_EQ(Register(*kzum), std::vector<int>{DEVICE_CHECK_NEW_DEVICE_ENDED});
+    RegisteredDevice second = Stored("35801");
+    EXPECT_EQ(second.Update_status, "0");
+    EXPECT_EQ(second.lastpasscheck_date, DaysAgo(0));
+    EXPECT_FALSE(kzum->IsInAllRemindList("35801"));
+}
+
 TEST_F(KzumRegistration, AKnownPhoneOnlyRefreshesItsVersionsAndPostsNothing)
 {
     // Checked 5 days ago with new software known and a reminder date of today, so any change to
@@ -429,8 +549,7 @@
     CKzumServiceDlg lonely(&windowless, &t.log, t.env);
     ASSERT_TRUE(lonely.BeginCheckThread());
     // The first pass above logged its end too.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return t.LoggedCount("End of checking thread") == 2; },
-                                       testsupport::kEventBoundMs));
+    ASSERT_TRUE(WaitForLogged("End of checking thread", 2));
     // With no window the dialog can never confirm the end. If the state stayed set, every later
     // check would be refused.
     EXPECT_FALSE(lonely.IsCheckRunning());
@@ -446,7 +565,7 @@
     auto kzum = Manager();
     ASSERT_TRUE(kzum->BeginCheckThread());
     // The next pass starts once the thrown one's thread has ended.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return kzum->BeginCheckThread() != FALSE; }, testsupport::kEventBoundMs));
+    ASSERT_TRUE(StartNextPass(*kzum));
     const bool ran =
         testsupport::PumpUntil([&] { return t.Logged("Exit the StartCheckThread()"); }, testsupport::kEventBoundMs);
     // A pass that waits for the lock for ever would hang the manager's end: it is left to the process's end.
